The JSON tests check that malformed and empty text is refused, but not the other documents the parser promises to refuse: text ending in a NUL byte, nesting deeper than the allowed depth, a file holding or inflating to more than the size limit, and a missing file. Cover these, with depth and size checked on both sides of their bounds, so that a shifted bound is noticed.

The invalid-input checks at the end of the text-parsing test cover a misspelled literal, whose error must quote `tru}`, and an empty string. Both are plain syntax failures that the yajl library finds by itself. `db/json.h` promises more: a NUL byte and nesting deeper than `kMaxJsonDepth` are refused before yajl sees the text, and `parseJsonFile` takes a `limit` on the document's size and throws `OpenFileError` for a missing file. If one of those rules broke, the syntax checks here would still pass.

For the NUL byte, the most telling position is after a complete document. `{"a": 1}` is eight bytes and valid. With a NUL appended it is nine bytes, and code that treated it as a C string would see only the valid part and accept it. A NUL in the middle of the document would prove less, because the shortened text would probably be a syntax error anyway. I therefore parse the same string before and after appending the byte: the first call must give an empty message from `errorOf`, the second one starting with `JSON error: `.

Depth and size are both inclusive bounds, since the header refuses "deeper than" and "more than". A check that only tries a huge value would miss an off-by-one error, so I test each bound at the exact value and one past it. For depth, that means `kMaxJsonDepth` nested empty arrays and then one more. I use the constant instead of writing 1000, so the test follows the bound if it is ever changed deliberately.

For the file, I pass a small explicit `limit` instead of building a document above the default of one MiB. The text is an array holding 1000 blanks, 1002 bytes in all, so a limit of 1002 must parse and 1001 must fail. The same text goes through the `gzip` helper into a second file, because the limit applies to what the file inflates to. That case only means something if the compressed bytes are themselves below 1001; otherwise a check on the compressed size could also refuse the file. I assert this first, and a run of blanks compresses far below that. Here I match only `JSON error` at the start, because the header does not spell out the rest of the text for an oversized file.

A missing file belongs in the same test, because it must be told apart from a bad document: `OpenFileError` is a subclass of `IOError`, while parse failures are plain `std::runtime_error`. Checking the exact type pins that difference down. Everything needed comes from the fixture and the headers already included, and the parser itself needs no change. I leave the streaming event parser out, since its limits are reported with different messages and it deserves its own tests.

@@ -31,6 +31,17 @@
   // The verbose error quotes the offending input.
   EXPECT_NE(error.find("tru}"), std::string::npos) << "verbose text quotes the input: " << error;
   EXPECT_EQ(errorOf([] { parseJsonText(""); }).rfind("JSON error: ", 0), 0u);
+
+  // A NUL byte is refused even after a complete document, where a C string would just end.
+  std::string text = "{\"a\": 1}";
+  EXPECT_EQ(errorOf([&] { parseJsonText(text); }), "");
+  text += '\0';
+  EXPECT_EQ(errorOf([&] { parseJsonText(text); }).rfind("JSON error: ", 0), 0u);
+
+  // Exactly kMaxJsonDepth levels parse; one level more is refused.
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(errorOf([&] { parseJsonText(nested(kMaxJsonDepth)); }), "");
+  EXPECT_EQ(errorOf([&] { parseJsonText(nested(kMaxJsonDepth + 1)); }).rfind("JSON error: ", 0), 0u);
 }
 
 TEST(JsonTree, UnsignedLookups) {
@@ -46,6 +57,24 @@
   // Fails on an empty string, a non-digit start, a fraction, a value over 64 bits, a bool, and a
   // missing key.
   for (const char* key : {"e", "l", "r", "big", "t", "missing"}) EXPECT_FALSE(getUnsigned(value(key), out)) << key;
+}
+
+// The limit counts the bytes of the document, so a gzip file is measured by what it inflates to.
+TEST(JsonTree, FileSizeLimitAndMissingFile) {
+  test::TempFolder dir;
+  const std::string text = "[" + std::string(1000, ' ') + "]";
+  const std::string packed = test::gzip(text);
+  // The compressed bytes alone stay below both limits used here.
+  ASSERT_LT(packed.size(), text.size() - 1);
+  test::writeFile(dir.file(L"plain.json"), text);
+  test::writeFile(dir.file(L"packed.json"), packed);
+  for (const wchar_t* name : {L"plain.json", L"packed.json"}) {
+    const std::wstring path = dir.file(name);
+    EXPECT_EQ(errorOf([&] { parseJsonFile(path, text.size()); }), "") << test::quoted(path);
+    std::string error = errorOf([&] { parseJsonFile(path, text.size() - 1); });
+    EXPECT_EQ(error.rfind("JSON error", 0), 0u) << test::quoted(path) << ": " << error;
+  }
+  EXPECT_THROW(parseJsonFile(dir.file(L"missing.json")), OpenFileError);
 }
 
 TEST(JsonOutput, BeautifiedBytesAndUnsignedRoundTrip) {
